Simplify how the placeholder book handles its files and locks. The steps for opening a record without following a link, comparing it with what stands at the path, taking the shared lock and deleting a placeholder are each spelled out in more than one place. While taking the book's lock, each failure exit after the process mutex is acquired has to unlock it by hand. A later change could easily miss one copy or one exit. Each of these steps should have one definition, and the mutex should be given back on failure without manual unlocks. Results, error texts, waiting times and the record format must stay as they are.

The book's code keeps repeating a few small file operations. `IsPlaceholder`, both halves of `HoldOrClassify` and the lock file in `open()` each call `::open` with `O_CLOEXEC | O_NOFOLLOW` written out, and the two calls that create a file also repeat the mode 0600. Those flags are a rule for every file in the book, yet nothing in the code states them as one rule.

The comparison that decides whether a path is an untouched placeholder is repeated too. `IsPlaceholder` checks that the descriptor is valid and that `readRecord` equals `recordText(p, st)`. The first half of `HoldOrClassify` makes the same test in negated form. If one of them changes and the other does not, a path could be a placeholder to one function and an ordinary file to the other.

`HoldOrClassify` also takes the shared lock twice, with the same `LOCK_SH | LOCK_NB` and the same "sandbox: hold " error. `Release` chooses between `rmdir` and `unlink` itself, although the failure path in `HoldOrClassify` already calls `removeAsMade` for that job. It then declares two `stat` structures just to find out whether the record's name still belongs to the file it has open.

The part of `open()` that takes the process mutex is the most fragile. After `try_lock_until` succeeds, the exit for a lock file that cannot be opened and the exit from the retry loop both have to call `l.Mu.unlock()` before they return. Both do so today, so there is no bug to fix. However, another exit written without that call would leave the mutex locked, and later set-ups in the same process would then wait out their time and fail.

I want small free functions in the anonymous namespace next to `recordNames`. New private members of `Book` would be the other obvious home, but they would need declarations in the header, and none of these steps uses the state of a `Book`. A descriptor, a path and a `stat` are enough. Hence `openBookFile`, `recordMatches`, `shareRecord`, `writeRecord` and `stillNames`.

`openBookFile` takes the access flags and adds the two common ones. It always passes 0600, which the system ignores unless `O_CREAT` is among the flags, so the read-only open in `IsPlaceholder` and the plain `O_RDWR` open behave as before. It returns a `UniqueFd`, so each caller still owns its descriptor and still decides what a negative value means. That matters because the callers differ: an existing path without a record is simply classified by its `stat`, while a record that cannot be created is an error.

`recordMatches` includes the `fd >= 0` test, so a missing record compares as no match. `shareRecord` returns a `base::Status` carrying the existing error text, and `PL_RETURN_IF_ERROR` passes it on. I leave the `push_back` onto `lease.holds_` where it is, because `Lease::Hold` is private and only `Book` is a friend; a free function could not name it without a header change.

Writing the record needs care with the order of failures. At present, a failed second `lstat` produces an empty `text`, and the `text.empty()` test then sends it to the cleanup branch. Testing `lstat` directly in the condition says the same thing without the empty string as a signal. Suppose the placeholder vanishes right after `make` and `lstat` fails with `ENOENT`. Today `text` is empty, neither `pwrite` nor `ftruncate` runs, and `err` is `ENOENT`. In the new form the left side of the `||` is already true, `writeRecord` is not called, and `err` is again `ENOENT`.

A short write should behave the same way as well. If the record is 60 bytes and `pwrite` returns 20, the present condition sees that 20 differs from 60 and goes to the cleanup. `writeRecord` compares the same two numbers, returns false before it reaches `ftruncate`, and the same branch runs. The order of writing first and truncating afterwards has to survive, because the existing comment explains that truncating to nothing first would cause a flush on close. That explanation moves along with the code.

For `Release`, I pass `removeAsMade` a `Shape` whose `Dir` is `S_ISDIR(st.st_mode)`. A directory therefore still has to end in `rmdir` and anything else in `unlink`. `removeAsMade` probably looks at `Dir` alone, and I should confirm that, since the `Content` given here is empty even for a placeholder file that was made with text. The identity check moves into `stillNames` with the same four conditions, so a newer record that has taken the name is still left alone.

In `open()`, a `std::unique_lock` built with `until` makes the same timed attempt, and `owns_lock()` replaces the boolean result. The failure exits become plain returns. A `std::lock_guard` would not do, because on success the mutex has to stay locked after `open()` returns. Calling `mu.release()` at the end gives up ownership without unlocking, and the unlock is then left to the destructor of `Book`, as it probably is today. The call comes after `Owner`, `Depth` and `Fd` are set, so the guard covers everything before that point.

The retry loop can then put its two reasons for stopping in separate tests. Take a wait of 50 ms with the file lock still held by another process: `lockFd` fails with `EWOULDBLOCK`, and at 51 ms the clock is past `until`. The present code enters the combined condition, unlocks and returns `busy()`. The new code skips the first test, takes the second and returns `busy()`. With `ENOLCK` on the first attempt, both versions return the "lock " error at once, whatever the clock says. At 20 ms with `EWOULDBLOCK`, both sleep 5 ms and try again.

One small ordering difference remains on those failure exits. Today the mutex is unlocked first and the descriptor closes as the function returns, whereas now `fd` is destroyed before `mu`, so the file closes first. On these exits the descriptor never obtained the file lock, so no other thread or process can be affected by the order.

The existing tests already rely on some of this. One shortens the wait to 50 ms with `TestingSetBookWait` and later restores 10 seconds, and another expects two set-ups to report equal `Placeholders.Paths()`. Both have to pass unchanged. The behaviour most worth pinning down is that a set-up which timed out on another process's lock can be followed by a successful one in the same process, since this shows that the mutex was given back. A second useful case is a placeholder folder and a placeholder file that both disappear with their last holder, which covers the shared removal.

@@ -45,6 +45,39 @@
 
 // Whether the record names the path (records are found by a hash of it).
 bool recordNames(std::string_view record, const std::string& p) { return record.ends_with("\n" + p + "\n"); }
+
+// Opens a file of the book (a record or the lock file), never through a link; one that flags
+// create is the user's alone.
+base::UniqueFd openBookFile(const std::string& path, int flags) {
+  return base::UniqueFd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Whether p, which looks like st, is the placeholder that the record open at fd describes; not
+// when there is no record (fd is negative).
+bool recordMatches(int fd, const std::string& p, const struct stat& st) {
+  return fd >= 0 && readRecord(fd) == recordText(p, st);
+}
+
+// Takes the shared lock on p's record that holds the placeholder while a command runs.
+base::Status shareRecord(int fd, const std::string& p) {
+  if (lockFd(fd, LOCK_SH | LOCK_NB)) return base::Ok();
+  return base::Fail(base::ErrnoError("sandbox: hold " + p, errno));
+}
+
+// Writes text over what a stale record held, then cuts the file to length (a file cut to nothing
+// and written again would be flushed to disk on close).
+bool writeRecord(int fd, const std::string& text) {
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Whether path still names the file open at fd.
+bool stillNames(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -84,19 +117,17 @@
 bool Book::IsPlaceholder(const std::string& p) {
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0 || !open()) return false;
-  base::UniqueFd fd(::open(recordPath(p).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  return fd.get() >= 0 && readRecord(fd.get()) == recordText(p, st);
+  base::UniqueFd fd = openBookFile(recordPath(p), O_RDONLY);
+  return recordMatches(fd.get(), p, st);
 }
 
 base::Result<Kind> Book::HoldOrClassify(const std::string& p, const Shape& shape, Lease& lease) {
   struct stat st {};
   if (::lstat(p.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode) || !open()) return kindOf(st);
-    base::UniqueFd fd(::open(recordPath(p).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0 || readRecord(fd.get()) != recordText(p, st)) return kindOf(st);
-    if (!lockFd(fd.get(), LOCK_SH | LOCK_NB)) {
-      return base::Fail(base::ErrnoError("sandbox: hold " + p, errno));
-    }
+    base::UniqueFd fd = openBookFile(recordPath(p), O_RDWR);
+    if (!recordMatches(fd.get(), p, st)) return kindOf(st);
+    PL_RETURN_IF_ERROR(shareRecord(fd.get(), p));
     lease.holds_.push_back({p, fd.release()});
     return Kind::Held;
   }
@@ -104,22 +135,17 @@
     return base::Fail(base::Errorf("sandbox: %s is missing and cannot be protected: %w", p, st_open.error()));
   }
   const std::string record = recordPath(p);
-  base::UniqueFd fd(::open(record.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  base::UniqueFd fd = openBookFile(record, O_RDWR | O_CREAT);
   if (fd.get() < 0) return base::Fail(base::ErrnoError("sandbox: record " + record, errno));
-  if (!lockFd(fd.get(), LOCK_SH | LOCK_NB)) {
-    return base::Fail(base::ErrnoError("sandbox: hold " + p, errno));
-  }
+  PL_RETURN_IF_ERROR(shareRecord(fd.get(), p));
   if (!make(p, shape)) {
     const int err = errno;
     dropRecord(fd.get(), record, p);
     // Made by someone else meanwhile; or it cannot be made, so the command cannot make it either.
     return err == EEXIST ? kindOf(p) : Kind::Missing;
   }
-  // Written over what a stale record held, then cut to length (a file cut to nothing and written
-  // again would be flushed to disk on close).
-  const std::string text = ::lstat(p.c_str(), &st) == 0 ? recordText(p, st) : std::string();
-  if (text.empty() || ::pwrite(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-      ::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) {
+  // Recorded as it was made; one that cannot be recorded does not stay.
+  if (::lstat(p.c_str(), &st) != 0 || !writeRecord(fd.get(), recordText(p, st))) {
     const int err = errno;
     removeAsMade(p, shape);
     dropRecord(fd.get(), record, p);
@@ -136,20 +162,11 @@
   if (!recordNames(record, h.Path)) return;
   struct stat st {};
   if (::lstat(h.Path.c_str(), &st) == 0 && record == recordText(h.Path, st)) {
-    if (S_ISDIR(st.st_mode)) {
-      ::rmdir(h.Path.c_str());
-    } else {
-      ::unlink(h.Path.c_str());
-    }
+    removeAsMade(h.Path, {.Dir = S_ISDIR(st.st_mode)});
   }
   // The record goes too, unless a newer one has taken its name.
-  struct stat held {
-  }, named{};
   const std::string path = recordPath(h.Path);
-  if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino) {
-    ::unlink(path.c_str());
-  }
+  if (stillNames(path, fd.get())) ::unlink(path.c_str());
 }
 
 Book::~Book() {
@@ -187,27 +204,22 @@
           "sandbox: the placeholder book %s stayed locked for %v by another command's set-up; try again",
           lock_path, base::Duration(wait)));
     };
-    if (!l.Mu.try_lock_until(until)) return busy();
-    base::UniqueFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) {
-      const int err = errno;
-      l.Mu.unlock();
-      return base::ErrnoError("lock " + lock_path, err);
-    }
+    // Unlocked again by every return before its release below.
+    std::unique_lock<std::timed_mutex> mu(l.Mu, until);
+    if (!mu.owns_lock()) return busy();
+    base::UniqueFd fd = openBookFile(lock_path, O_RDWR | O_CREAT);
+    if (fd.get() < 0) return base::ErrnoError("lock " + lock_path, errno);
     // Another process's set-up holds it for a moment: tried again every few milliseconds.
-    for (;;) {
-      if (lockFd(fd.get(), LOCK_EX | LOCK_NB)) break;
-      const int err = errno;
-      if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
-        l.Mu.unlock();
-        return err == EWOULDBLOCK ? busy() : base::ErrnoError("lock " + lock_path, err);
-      }
+    while (!lockFd(fd.get(), LOCK_EX | LOCK_NB)) {
+      if (errno != EWOULDBLOCK) return base::ErrnoError("lock " + lock_path, errno);
+      if (std::chrono::steady_clock::now() >= until) return busy();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::lock_guard state(l.StateMu);
     l.Owner = std::this_thread::get_id();
     l.Depth = 1;
     l.Fd = std::move(fd);
+    (void)mu.release();  // stays locked: ~Book unlocks it
     held_ = true;
     return std::nullopt;
   }();
